The size and number of the process log's trace files come only from the spec that an application passes when it starts the library. Someone who runs the program and needs a longer history has to have it rebuilt. Let the environment variables ZEBU2_LOG_FILE_SIZE and ZEBU2_LOG_FILE_COUNT replace these two numbers for a process log started with a valid spec, of either ring kind. A value that is not a whole decimal number, or that the ring kind does not allow, leaves the application's number in force. Without the variables, and for trace instances, starts behave as today.

Today ZEBU2_SubInitialize passes pSpec straight to ZEBU_InitializeLogFile. lMaxFileSize and lFileCount therefore reach the engine exactly as the application wrote them, usually as constants in its source. The person who finds the history too short during a fault is often not the one who can rebuild the program. Both numbers only say how much disk the ring may use, so they are reasonable things to leave to whoever runs it. The path is different, because other tools may look for the files there, so I leave pszFilePath alone.

The first decision is where the environment gets its say. ZEBU_InitializeLogFile is tempting, since every start goes through it, but trace instances are started through it too. A process may have many instances, each with a ring sized for its own purpose, and one pair of process-wide variables would resize them all at once. I therefore put the step in the process log's own part, in a small fs_startEngine that ZEBU2_SubInitialize calls instead. Instances keep calling the shared function with their own spec and notice nothing.

The second decision is what happens when the application's spec is unusable. If the variables were applied first, a spec with lMaxFileSize 0 would suddenly start with files whenever ZEBU2_LOG_FILE_SIZE happened to be set, and a mistake in the program would come and go with the environment. So fs_startEngine asks ZEBU_CheckArgument first and replaces numbers only when the answer is ZEBU_CHECK_VALID. A null spec also goes through unchanged, so a log that is meant to have no files still has none. The check then runs a second time inside ZEBU_InitializeLogFile, which costs a few comparisons and a strlen per start, and I accept that.

The third decision concerns bad values. I could fail the start, but the failure number for an invalid argument would then blame the application for something it did not pass, and a typing error in a startup script would cost the whole file log. The rate limit of the trace area already follows a gentler rule: a value outside its range leaves what was there. I follow the same rule, and for each variable separately, so a bad size does not discard a good count. The price is that an ignored value is silent, which the comment on the reading function has to state plainly.

The allowed range depends on the ring kind, and at present ZEBU_CheckArgument picks the maxima in local expressions. Writing the same choice a second time would let the two drift apart. A replacement outside the check's bounds would then turn a valid start into an invalid one. I move the choice into fs_sizeMax and fs_countMax and let both places use them. The minima are ZEBU2_FILE_SIZE_MIN and 1, the same values that the check compares with. A replaced spec is therefore always one that ZEBU_CheckArgument accepts again.

For a concrete case, take a single ring with lMaxFileSize 65536 and lFileCount 4, with ZEBU2_LOG_FILE_SIZE set to 1048576 and ZEBU2_LOG_FILE_COUNT set to 8. Under the present lines the engine is started with 65536 and 4, because nothing reads the variables. Under the new lines it is started with 1048576 and 8, and the path is the one the application gave.

Now take the same spec for a shared ring, with the size variable at 33554432 and the count variable still at 8. The largest size of a shared ring is 16777216, so 33554432 is refused and 65536 stays, while the count becomes 8. The text 10M is refused for either kind, because strtol stops at the M and the rest of the text is not empty. I do not want to guess at unit suffixes here.

Parsing needs little code because the ranges do most of the work. An empty variable converts to 0, which is below both minima. A number too large for long comes back as LONG_MAX, which is above both maxima on x86-64, the platform of this library, so I need not look at errno. The one explicit test is that the conversion reached the end of the text. Leading blanks and a plus sign are accepted, as strtol does, and that seems harmless.

I read the variables with secure_getenv rather than getenv. In a program that runs with more rights than its caller, the caller's environment should not decide how much disk the log may fill, and secure_getenv returns null there. It comes with stdlib.h on Linux, where the usual C++ compilers make it available by default. Reading the environment can race with another thread that calls setenv, but it happens only at a start, which is normally early in the life of the process.

Two situations still deserve a thought. When an engine of the same ring kind has survived a failed finalise, ZEBU2_SubInitialize does not start one, so the variables have no effect until a start really happens. On a shared ring the first process fixes the size and number of files, and later ones take them over. There the variables matter for the process that makes the ring, or for one that passes ZEBU2_OPT_GROW. I note this at ZEBU2_InitializeM, since someone might otherwise expect a restart of one process to resize a ring in use.

The resized spec is a local copy in fs_startEngine. That is sufficient, because a spec is only read during the call and is not kept. How a single ring treats files that lie beyond a smaller count still has to be checked, but it is the same question that arises when an application itself lowers lFileCount, so I add no special handling.

Tests should pin down that a start without the variables passes the application's numbers on, and that each variable works alone and together with the other. They should also cover the bounds: 4096 and 16777216 are taken for a shared size, while 4095 and 16777217 are not. An empty text, 10M and a number beyond long must leave the application's value. An invalid spec must still give result 1 with both variables set, and an instance created under the same environment must keep its own numbers.

@@ -2,6 +2,7 @@
 #include "frame/FileOpen.h"
 
 #include <stddef.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "frame/GrobalVarUnix.h"
@@ -19,6 +20,18 @@
 
 // ---- Steps shared with trace instances -----------------------------------------------------------
 
+// The largest numbers that a ring of a kind may have. They bound what an application passes and what
+// the environment may put in its place, so that a replaced number never makes a spec invalid.
+static long fs_sizeMax(ZEBURingKind eKind)
+{
+    return eKind == ZEBU_RING_SHARED ? ZEBU2_FILE_SIZE_MAX_SHARED : ZEBU2_FILE_SIZE_MAX;
+}
+
+static long fs_countMax(ZEBURingKind eKind)
+{
+    return eKind == ZEBU_RING_SHARED ? ZEBU2_FILE_COUNT_MAX_SHARED : ZEBU2_FILE_COUNT_MAX;
+}
+
 ZEBUCheck ZEBU_CheckArgument(const tagZEBU_LOGFILE_SPEC* pSpec, int iOption, ZEBURingKind eKind)
 {
     const bool bShared = eKind == ZEBU_RING_SHARED;
@@ -31,8 +44,8 @@
     // spec is invalid rather than "no ring".
     if (!pSpec)
         return ZEBU_CHECK_NO_RING;
-    const long lSizeMax = bShared ? ZEBU2_FILE_SIZE_MAX_SHARED : ZEBU2_FILE_SIZE_MAX;
-    const long lCountMax = bShared ? ZEBU2_FILE_COUNT_MAX_SHARED : ZEBU2_FILE_COUNT_MAX;
+    const long lSizeMax = fs_sizeMax(eKind);
+    const long lCountMax = fs_countMax(eKind);
     const size_t uPathMax = bShared ? ZEBU2_FILE_PATH_MAX_SHARED : ZEBU2_FILE_PATH_MAX;
     // Every bound must hold. strlen excludes the terminator, so a path of exactly uPathMax
     // characters passes and one more fails.
@@ -96,6 +109,44 @@
 
 // ---- The process log -----------------------------------------------------------------------------
 
+// The environment variables with which whoever runs a program sizes the ring of its process log.
+// Trace instances do not read them: each has a ring sized for a purpose of its own.
+static constexpr char fs_szSizeVariable[] = "ZEBU2_LOG_FILE_SIZE";   // replaces lMaxFileSize, in bytes
+static constexpr char fs_szCountVariable[] = "ZEBU2_LOG_FILE_COUNT"; // replaces lFileCount
+
+// Returns the number in an environment variable. Returns `lGiven`, and records nothing, when the
+// variable is missing, is not a decimal number to its end, or is outside lMin..lMax.
+static long fs_readVariable(const char* pszVariable, long lMin, long lMax, long lGiven)
+{
+    // Null also in a program that runs with more rights than its caller.
+    const char* const pszValue = secure_getenv(pszVariable);
+    if (!pszValue)
+        return lGiven;
+    char* pszEnd = nullptr;
+    const long lValue = strtol(pszValue, &pszEnd, 10);
+    if (*pszEnd != '\0')
+        return lGiven;
+    // The range also refuses an empty text, which gives 0, and a number too large for a long, which
+    // gives LONG_MAX: lMin is at least 1 and lMax far below LONG_MAX.
+    return lValue >= lMin && lValue <= lMax ? lValue : lGiven;
+}
+
+// Starts the process log's engine, with the numbers of the environment where it has usable ones.
+static int fs_startEngine(ZEBURingKind eKind, const tagZEBU_LOGFILE_SPEC* pSpec, int iOption)
+{
+    const tagZEBU_SHARED_START shared = {iOption, nullptr, ZEBU_LOCK_WAIT};
+    // The environment resizes a ring but does not repair a spec: an invalid one fails whatever the
+    // variables say, and a null one still means no files.
+    if (ZEBU_CheckArgument(pSpec, iOption, eKind) != ZEBU_CHECK_VALID)
+        return ZEBU_InitializeLogFile(&ZEBU2_Engine, eKind, pSpec, shared);
+    // A copy, since the application's spec is not ours to change.
+    tagZEBU_LOGFILE_SPEC sized = *pSpec;
+    sized.lMaxFileSize =
+        fs_readVariable(fs_szSizeVariable, ZEBU2_FILE_SIZE_MIN, fs_sizeMax(eKind), pSpec->lMaxFileSize);
+    sized.lFileCount = fs_readVariable(fs_szCountVariable, 1, fs_countMax(eKind), pSpec->lFileCount);
+    return ZEBU_InitializeLogFile(&ZEBU2_Engine, eKind, &sized, shared);
+}
+
 static void fs_giveUp()
 {
     ZEBU2_Engine.discard();
@@ -118,8 +169,7 @@
     // An engine that survived a failed finalise, because instances kept the process-wide objects, goes on.
     int iFiles = 0;
     if (!ZEBU2_Engine.isA(eKind))
-        iFiles = err.finish(
-            ZEBU_InitializeLogFile(&ZEBU2_Engine, eKind, pSpec, {iOption, nullptr, ZEBU_LOCK_WAIT}));
+        iFiles = err.finish(fs_startEngine(eKind, pSpec, iOption));
     const int iResult = ZEBU_CombineResults(iFiles, ZEBU_AttachMMap(&ZEBU2_bHoldsMMap), err);
     // Only -1 undoes the start. Any other result, 2 and 3 included, leaves the process
     // initialised, so a finalise is still needed to end it.
@@ -138,5 +188,7 @@
 
 int ZEBU2_InitializeM(const tagZEBU_LOGFILE_SPEC* pSpec, const char* pszAppName, int iOption)
 {
+    // The first process fixes the size and number of files of a shared ring. So the environment's
+    // numbers count for the process that makes the ring, or for one that gives ZEBU2_OPT_GROW.
     return ZEBU2_SubInitialize(pSpec, pszAppName, iOption, ZEBU_RING_SHARED);
 }
